The reverb tail test does more work than its checks need. Each of its cases builds a one-second impulse buffer and mixes a full second of output, although no level is read past 0.5 s, and the case with an audible tail is read only to 0.40 s. Please have each case make and mix only as much sound as it measures, and make filling the impulse buffer and measuring levels cheaper. The levels, tolerances and silence checks must stay as strict as they are. Asking for a level beyond the mixed output should fail the test clearly.

The expensive part of this file is the tail test. Each of its three cases calls `Impulse(1.0)`, attaches the reverb, plays the buffer and calls `Mix(22050)`, so it mixes 66150 frames in total. The mix runs sample by sample, and in two of the three cases the reverb is still attached while it does so. The mixing is therefore probably where most of the test's time goes, and its cost grows directly with the number of frames asked for.

The checks do not use all of that output. The tail case compares a window from 0.10 to 0.15 s with one from 0.35 to 0.40 s. The two dry cases look for silence from 0.01 to 0.5 s. At 22050 Hz, 0.5 s is frame 11025 and 0.40 s is frame 8820, so at least half of every mix is produced and then ignored.

The direct remedy is to give each case the time it is heard for, and to use that one value for the buffer length, the mix length and the end of the last window. The dry cases then take 11025 frames each and the tail case 8820, which is 30870 frames instead of 66150. I tie the windows to the field `heard` so that the mix cannot silently drift away from what is measured. If someone later lengthens a window through `heard`, the mix follows.

I considered narrowing the windows as well, for example by checking silence over a tenth of a second only, which would save more. That would weaken the test, because a late echo in a buffer that ought to be dry would go unnoticed. Lowering the mixing rate would also cut the work, but the expected levels are stated for output at 22050 Hz and I see no reason to disturb that. The window limits, the 5 dB tolerance, the 40 dB floor and the 1 dB silence limit all keep their values.

Shorter mixes raise one question about the order of the cases. Today the tail case runs first, and after a full second a 0.5 s reverb has fallen by about 120 dB. If it stops at 0.40 s, the reverberation has fallen by only about 48 dB. Stopping a buffer probably ends its reverb too, but the silence checks should not depend on that. I therefore put the two dry cases first and the audible tail last, so that no later case on the same device can pick up a remainder. The set of cases is the same.

Building the buffer is wasteful too. `Impulse` fills a vector of 16-bit samples that are all zero except the first, and then passes all of them through `Samples16`, which appends two bytes per sample. For one second that means 44100 single-byte appends, nearly all of them zeros. Silence in 16-bit PCM is just zero bytes, so only the impulse itself needs converting.

In the new version `Samples16({20000})` gives the bytes 0x20 and 0x4E, and `resize` pads them with zeros to the full length. For `Impulse(0.1)` the old lines give 2205 samples and 4410 bytes, and the new lines give the same 4410 bytes with the same first two. The conversion still goes through `Samples16`, so the byte order is not spelled out a second time here.

`LevelDb` converts each sample to double and accumulates in floating point. Without relaxed floating-point options a compiler has to keep those additions in order, which tends to rule out vectorising the loop. An integer sum has no such restriction. The square of a 16-bit sample is at most 2^30, so it fits in 32 bits, and an `int64_t` total has ample room for these windows. The old double sum is also exact at this size, so both versions compute the same mean.

As an example, take a left side that holds 100 throughout the window from 0.35 to 0.40 s. Both versions cover frames 7717 to 8819, which is 1103 frames. The sum of squares is 11030000, the mean is 10000 and the result is 40 dB, before and after. The truncation of times to frames stays the same because `Frames` uses the same multiplication and cast as the old loop bounds and the old buffer length.

The shorter output does make one kind of mistake easier. The present `LevelDb` indexes `out` without comparing the window to its size. With a mix of 8820 frames, a window from 0.01 to 0.5 s would read up to index 22048 of a vector with 17640 elements, which is undefined behaviour. A full-second mix happens to hide that risk today.

I therefore make `LevelDb` check the window before it sums. An empty window, or one that ends past the mixed frames, reports a failure through `ADD_FAILURE`, names the two times and the number of frames mixed, and returns 0.0. The silence check would accept that 0.0, but the recorded failure still fails the test. A window that ends exactly at the end of the mix is valid, and every case now depends on that: for 0.40 s, `end` is 8820 and half the vector's size is 8820, so the window passes.

The existing assertions are what should pin this down, so I leave them in place: the impulse arrives as 20000 on both sides in the first frame, the tail is audible early, it loses 30 dB over a quarter of a second, and the dry cases are silent. The buffer and the mix have equal lengths, as they do today, so the sound lasts to the end of the measured output. The rate also gets a single name, `kRate`, which the buffer format and the frame arithmetic share, because the two must agree for the windows to mean what they say.

@@ -8,6 +8,15 @@
 
 namespace {
 
+// The rate the fixture's device mixes at; impulses are made at it too, so that
+// a frame of output is a sample of the buffer.
+const DWORD kRate = 22050;
+
+// Whole frames in a time (seconds).
+DWORD Frames(double seconds) {
+    return (DWORD)(seconds * kRate);
+}
+
 const DSEFFECTDESC kReverb = {sizeof(DSEFFECTDESC), 0, GUID_DSFX_WAVES_REVERB, 0, 0};
 const GUID kOtherEffect = {0xEF3E932C, 0xD40B, 0x4F51, {0x8C, 0xCF, 0x3F, 0x98, 0xF1, 0xB2, 0x9D, 0x5D}};
 
@@ -16,24 +25,33 @@
            a.fHighFreqRTRatio == b.fHighFreqRTRatio;
 }
 
-// Decibels of the output's left side between two times (seconds) at 22050 Hz.
+// Decibels of the output's left side between two times (seconds) at kRate. The
+// squares are summed as integers, which is exact and leaves the compiler free
+// to vectorise the loop.
 double LevelDb(const std::vector<int16_t> &out, double from, double to) {
-    double sum = 0.0;
-    int n = 0;
-    for (int i = (int)(from * 22050); i < (int)(to * 22050); i++, n++) {
-        sum += (double)out[2 * i] * out[2 * i];
-    }
-    return 10.0 * std::log10(sum / n + 1e-9);
+    const DWORD begin = Frames(from), end = Frames(to);
+    // Tests mix no more than they measure, so a window past the mix is a mistake in the test.
+    if (begin >= end || end > out.size() / 2) {
+        ADD_FAILURE() << "no level from " << from << " to " << to << " s: " << out.size() / 2 << " frames mixed";
+        return 0.0;
+    }
+    int64_t sum = 0;
+    for (DWORD i = begin; i < end; i++) {
+        const int32_t left = out[2 * i];
+        sum += left * left; // at most 2^30
+    }
+    return 10.0 * std::log10((double)sum / (end - begin) + 1e-9);
 }
 
 class DSoundEffectsTest : public DSoundManualTest {
 protected:
     // A mono buffer with the effects control: one impulse, then silence.
     IDirectSoundBuffer8 *Impulse(double seconds) {
-        std::vector<int16_t> samples((size_t)(seconds * 22050), 0);
-        samples[0] = 20000;
+        // Silence is zero bytes, so only the impulse itself needs converting.
+        std::vector<BYTE> bytes = Samples16({20000});
+        bytes.resize(Frames(seconds) * sizeof(int16_t), 0);
         return static_cast<IDirectSoundBuffer8 *>(
-            Make(PcmFormat(1, 22050, 16), Samples16(samples), DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFX));
+            Make(PcmFormat(1, kRate, 16), bytes, DSBCAPS_CTRLVOLUME | DSBCAPS_CTRLFX));
     }
     IDirectSoundFXWavesReverb8 *Reverb(IDirectSoundBuffer8 *buffer) {
         void *object = nullptr;
@@ -109,10 +127,17 @@
         float mix;
         bool removed;
         bool tail;
-    } cases[] = {{0.0f, false, true}, {-96.0f, false, false}, {0.0f, true, false}};
+        double heard; // seconds made and mixed; the last window measured ends there
+    } cases[] = {
+        // The audible tail comes last: it has not died away when its mix ends,
+        // and the silence of the others must not depend on that.
+        {-96.0f, false, false, 0.50}, // the lowest mix
+        {0.0f, true, false, 0.50},    // the reverb removed
+        {0.0f, false, true, 0.40},    // the full mix
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mix);
-        IDirectSoundBuffer8 *fx = Impulse(1.0);
+        IDirectSoundBuffer8 *fx = Impulse(c.heard);
         ASSERT_EQ(fx->SetFX(1, &kReverb, nullptr), DS_OK);
         IDirectSoundFXWavesReverb8 *reverb = Reverb(fx);
         ASSERT_NE(reverb, nullptr);
@@ -123,15 +148,15 @@
             ASSERT_EQ(fx->SetFX(0, nullptr, nullptr), DS_OK);
         }
         fx->Play(0, 0, 0);
-        std::vector<int16_t> out = Mix(22050);
+        std::vector<int16_t> out = Mix(Frames(c.heard));
         EXPECT_EQ(out[0], 20000);
         EXPECT_EQ(out[1], 20000);
         if (c.tail) {
-            const double early = LevelDb(out, 0.10, 0.15), late = LevelDb(out, 0.35, 0.40);
+            const double early = LevelDb(out, 0.10, 0.15), late = LevelDb(out, 0.35, c.heard);
             EXPECT_GT(early, 40.0) << "a tail is heard";
             EXPECT_NEAR(early - late, 30.0, 5.0);
         } else {
-            EXPECT_LT(LevelDb(out, 0.01, 0.5), 1.0) << "silence after the impulse";
+            EXPECT_LT(LevelDb(out, 0.01, c.heard), 1.0) << "silence after the impulse";
         }
         m_Made.back()->Stop();
     }
